`msgbase areas` lists a configuration in which two areas share a tag without a word about it. The toss log names areas by tag, so a repeated tag is usually a configuration mistake, and it is easy to miss in a long listing. Have the command name such tags on standard error, ignoring letter case. The listing, plain or JSON, and the exit code must stay as they are.

Once the configuration is read, `CmdAreas` holds one entry in `rows` for each area and goes straight on to the JSON or plain output. Nothing between the last `rows.push_back` and the `inv.json` test compares the entries with one another, so two areas with the same tag are simply two entries in the listing. That matters because the filter's toss log holds nothing but tags, kept in upper case. A tag that two areas share therefore cannot tell them apart, and the filter probably selects both. Someone who runs this command to review a configuration should be told.

The report belongs on standard error. The listing is made to be read by other programs, and a new JSON member or an extra plain column could break a consumer that expects the present form. `ErrorLine` already gives the tool's prefix and goes to standard error, so I use it and leave `out` alone. The exit code also stays, because the file was read and the listing is complete: a repeated tag is something to look at, not a failure of the command. Making the check at the one point where `rows` is full covers a squish.cfg and a fidoconfig file alike, without a copy of the check for each reader.

The comparison has to ignore letter case, since the toss log's tags are upper-cased. I fold only the ASCII letters, in a small loop, so that the result does not depend on the locale and bytes of 0x80 or above stay distinct. A first pass over `rows` counts the folded tags in a `std::map`, and a second pass reports in file order, using the spelling of the first area that has the tag. Setting the count to 0 after the report keeps a tag that three areas share to a single line. A nested loop would avoid the map, but its work grows with the square of the number of areas, and configurations can be long. An empty tag is passed over, because it names nothing that could be repeated. The tag goes through `PlainField`, so a control byte in it cannot split the message.

Take areas tagged `GENERAL`, `General` and `LOCAL`, in that order. Today all three are listed and nothing points out that the first two clash. With the check, the same three are listed and standard error also gets `msgbase: area tag "GENERAL" is defined 2 times`. With `GENERAL` and `LOCAL` alone, both counts are 1 and the check writes nothing.

A test should pin down the message for tags that differ only in case, the single line with the number 3 for a tag used three times, and silence when the tags are distinct. It should also check that standard output and the exit code are the same with a repeated tag as they are today, in both output forms. Any existing test whose configuration repeats a tag and expects an empty standard error still has to be looked for.

@@ -1,6 +1,8 @@
 // msgbase areas: every area of a configuration, the fidoconfig file or a
 // squish.cfg, read by the filter's own readers, so that what it lists is what
-// the filter would choose among.
+// the filter would choose among. A tag that more than one area has is named on
+// standard error.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
   return a.squish ? "squish" : "msg";
 }
 
+// A tag as the toss log has it: its ASCII letters in upper case.
+std::string UpperTag(const std::string& tag) {
+  std::string upper = tag;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Names each tag that more than one row has, letter case ignored, on standard
+// error: one line a tag, in the order and the spelling of its first row. An
+// empty tag is passed over.
+void WarnRepeatedTags(const std::vector<AreaRow>& rows) {
+  std::map<std::string, size_t> counts;
+  for (const AreaRow& r : rows) ++counts[UpperTag(r.tag)];
+  for (const AreaRow& r : rows) {
+    if (r.tag.empty()) continue;
+    size_t& count = counts[UpperTag(r.tag)];
+    if (count > 1) {
+      ErrorLine("area tag \"" + PlainField(r.tag) + "\" is defined " + std::to_string(count) +
+                " times");
+      count = 0;  // said once
+    }
+  }
+}
+
 }  // namespace
 
 int CmdAreas(const Invocation& inv, Output& out) {
@@ -88,6 +116,8 @@
       rows.push_back({a.tag, KindName(a.kind), StorageName(a.storage), a.path});
   }
 
+  WarnRepeatedTags(rows);
+
   if (inv.json) {
     out.Write("[");
     for (size_t i = 0; i < rows.size(); ++i) {
